When a channel's row changes place, the channel table does not scroll to follow it. Move a channel up from the top visible row and it slips out of sight. Type a distant program number, or add a channel with a high one, and the user must go looking for the result.

After a move up or down, after a typed program number that moves the channel, and after adding or repositioning a channel, the affected row should be in view. Selection should stay as it is today, and dragging should not scroll any differently.

The table already ends up with the right contents after each of these operations. What is missing is the view. `MoveChannelUp` and `MoveChannelDown` finish each step by telling the list about the move and then return. `AddChannel` inserts a row or refills the table and returns. `OnEndlabeledit` ends with a loop that finds the channel's row and clears its selection. None of these endings asks the control to scroll to the affected row, and a list view does not scroll just because a row elsewhere has changed.

A small example shows the effect. Suppose the control shows eight full rows, at the moment rows 5 to 12, and row 5 is selected. One step up puts the channel at row 4 while the view stays at 5 to 12, so the row the user is working on is hidden. The TV panel calls the same two methods, so repeated steps carry on blind from there. Adding a channel as program 30 while rows 0 to 7 are showing has the same problem, because the new row goes in at index 29.

`CListCtrl` already offers `EnsureVisible`, which does nothing for a row that is fully in view and otherwise scrolls to it. I pass FALSE for its second argument so that a half-covered row counts as hidden. The alternative is to select the affected row as well, but that would change what `GetSelectedChannel` reports and what the next delete acts on, so I leave selection alone.

For adding, I look the row up by its item data instead of trusting `p - 1`. The inserted position and the program number normally agree, but the non-European path refills the whole table, and there the row index has no fixed relation to the arguments. `FindRow` compares the stored pointer with the channel and gives -1 when there is no match. `ShowChannel` then does nothing, which is right for a channel that gets no row after the refill.

The refill path has one more trap. `AddChannel` outside European mode may be called before the control has a window, and the refill probably returns early in that case. Asking for the item count without a window would be a new demand on callers, so `FindRow` checks `GetSafeHwnd` first and reports no row. The scroll also has to come after `FillListBox`, since rebuilding the table probably settles the view on the current row.

Moves need a little more care because several rows can be selected. The row that matters most is the leading one: the top row when moving up, the bottom row when moving down. Showing only that one could leave the rest of a block outside the view, so `ShowMovedRows` first shows the tail and then the lead. With rows 11 and 12 selected and rows 5 to 12 in view, a step down gives lead 13 and tail 12. The tail is already visible, and showing the lead brings the view to rows 6 to 13.

A scattered selection could make this jump about. If rows 3 and 40 move up, the lead is 2 and the tail is 39, and scrolling to 39 and back would be pointless. I therefore limit the tail to one page from the lead, using `GetCountPerPage`. With eight rows per page the reach is 7, so the tail becomes 9 and the view ends at rows 2 to 9. If the control is too low for even one full row, the reach is held at 0 and both calls address the lead.

Dragging has to stay out of this. It probably uses the same two move methods and scrolls with its own timer, so a second source of scrolling could shift a partly visible row under the cursor and trigger another move. The check on `m_bDragging` after each loop leaves the drag exactly as it behaves now, while the panel's buttons get the new scrolling.

In `OnEndlabeledit` I replace the closing loop with the same lookup and still clear the selection of the row it finds. The handler scrolls only when that row differs from the edited one. A rename, or a program number that leaves the channel in place, therefore never moves the view. The old loop went over all rows without stopping, but a channel should have a single row, so stopping at the first match gives the same result.

A test should use a control low enough to hide some rows. It can select the top visible row, call `MoveChannelUp`, and check that `GetTopIndex` has followed the row, then do the mirror case at the bottom. It should also add a channel with a high program number in both modes and check that its row is in view with the selection as it was. Finally, a move of an already visible row should leave `GetTopIndex` unchanged.

@@ -45,6 +45,36 @@
     CString text;
     text.Format("%d", n);
     return text;
+}
+
+// The row whose item data is the channel, or -1 when the channel has none. Before the window is
+// made there are no rows to ask for.
+int FindRow(const CListCtrl& list, const CChannel* channel) {
+    if (!list.GetSafeHwnd())
+        return -1;
+    const auto data = reinterpret_cast<DWORD_PTR>(channel);
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemData(i) == data)
+            return i;
+    return -1;
+}
+
+// Scrolls until the channel's row is fully in view; a channel without a row changes nothing.
+void ShowChannel(CListCtrl& list, const CChannel* channel) {
+    const int row = FindRow(list, channel);
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+// Shows the rows of a moved selection. The lead is the row in front, in the direction of the move,
+// and is shown last, so it is in view in any case. The tail is taken at most one page away from
+// it: with 8 rows to a page, lead 2 and tail 39 show rows 2 to 9.
+void ShowMovedRows(CListCtrl& list, int lead, int tail) {
+    const int reach = std::max(list.GetCountPerPage() - 1, 0);
+    tail = std::max(lead - reach, std::min(tail, lead + reach));
+    list.EnsureVisible(tail, FALSE);
+    list.EnsureVisible(lead, FALSE);
 }
 
 } // namespace
@@ -610,9 +640,14 @@
             }
         }
     }
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (ChannelAt(i) == channel)
-            SelectRow(i, false);
+    const int now = FindRow(*this, channel);
+    if (now >= 0) {
+        SelectRow(now, false);
+        // A typed program number may have taken the channel far away; a rename leaves the view
+        // alone.
+        if (now != row)
+            EnsureVisible(now, FALSE);
+    }
 }
 
 // ---- moving rows ----
@@ -656,6 +691,9 @@
         if (m_pList)
             m_pList->MoveChannel(ChannelAt(i - 1), CChannelList::kUp, 1);
     }
+    // A drag does its own scrolling; a second one would shift the rows under the cursor.
+    if (!m_bDragging)
+        ShowMovedRows(*this, rows.front() - 1, rows.back() - 1);
 }
 
 void CChannelsEditor::MoveChannelDown() {
@@ -674,6 +712,9 @@
         if (m_pList)
             m_pList->MoveChannel(ChannelAt(i + 1), CChannelList::kDown, 1);
     }
+    // Here the bottom row leads; a drag is left out as in MoveChannelUp.
+    if (!m_bDragging)
+        ShowMovedRows(*this, rows.back() + 1, rows.front() + 1);
 }
 
 // ---- dragging ----
@@ -815,6 +856,8 @@
             return;
         m_pList->AddChannel(nChannelNumber, nProgramNumber);
         FillListBox();
+        // After the refill, which settles the view on the current row.
+        ShowChannel(*this, channel);
         return;
     }
     const int tuned = m_pList->GetNumberOfTunedChannels();
@@ -832,6 +875,7 @@
         channel->SetChannelID(QueryID(nChannelNumber));
         InsertRow(p - 1, channel, p);
         m_pList->AddChannel(nChannelNumber, p);
+        ShowChannel(*this, channel);
         return;
     }
     if (p > tuned)
@@ -851,6 +895,7 @@
     }
     InsertRow(p - 1, channel, p);
     m_pList->AddChannel(nChannelNumber, p);
+    ShowChannel(*this, channel);
 }
 
 void CChannelsEditor::DeleteChannels() {
